The sample survey tests build all their own walks as zig-zag, although a sample walk can also be parallel. A mistake in how a parallel survey is recorded, stored or laid out on the ground could therefore go unnoticed here. The recording test also promises start indexes 0 to 3, but no probe id yields 0. Please cover parallel walks for each probe family's recording, for repeatable storing, for what the 3D view reads from a stored sample, and for the stagger estimate, which must find nothing to correct. The zig-zag checks must stay as strict as they are.

The walk description has a `parallel` member that defaults to false, and nothing in `smallSurvey` changes it. The walk built by hand in `lagIsTheShiftTheDestaggerFinds` sets tracks, rows, length, objects, corner and lag, but not the pattern either. So each survey that these tests build for themselves is a zig-zag walk. The parallel pattern is a supported way of walking a field, and it decides where a reading lies on the ground.

That matters because the two patterns differ exactly where mistakes are easy to make. In a zig-zag walk every second track runs back, whereas in a parallel walk all tracks run the same way. A recorder that reversed a track, or a store that lost the flag, would give a plausible survey with half of its tracks turned round. With only zig-zag input, a flag that falls back to false looks correct.

There is a second gap in the recording test. Its comment says that `probeId % 4` spreads the start index over 0 to 3. The catalogue's ids are 170, 10, 1, 11, 13, 2, 3 and 21, and their remainders are 2, 2, 1, 3, 1, 2, 3 and 1. Start index 0 never occurs, so the comment promises more than the rows deliver.

I give `smallSurvey` a third parameter, `parallel`, that defaults to false. A call such as `smallSurvey(1, 11)` then still compiles and still builds the same zig-zag survey. Writing a separate helper for parallel surveys would copy all the fixed metadata, and the two copies could drift apart. Setting the member in each test would work too, but the pattern now varies between data rows just as the probe and the seed vary between calls, so it belongs beside them.

For the recording test I add a `parallel` column and give each family two rows, named after the family and the pattern. The start index becomes the probe id plus one for a parallel walk, modulo 4. A zig-zag row therefore keeps the corner it has today. Probe id 3 is a good example: today it records one zig-zag survey from start index 3, and afterwards it records that same survey plus a parallel one from start index 0. Probe id 11 reaches start index 0 in the same way, so the comment about the spread becomes true.

I considered crossing every family with all four corners and both patterns. That would be 64 recordings instead of 16, and the corner is not what distinguishes the families' recorders. Sixteen rows run each recorder in each pattern, and the full set of corners and patterns can be checked with a single family in a test about storing.

The recording test compares the dataset's properties with the walk, so the pattern needs its own comparison. I read the `parallel` property next to `start index`. Comparing values alone would not be enough, because the values are kept track after track in walking order whatever the flag says. A dataset with the right numbers and the wrong flag would pass without this line.

The stagger estimate needs a test of its own. Its contract is that a parallel walk gives 0, since no track runs against the first one. I reuse the walk of the existing lag test: 12 tracks of 160 rows over 16 metres, with 8 objects and a lag of 3. The zig-zag walk must still give 3 for each of the four corners, and the parallel walk must give 0 for the same four. To keep the numbers identical I move them into `laggedWalk`, which both tests call.

An estimate of 0 alone is weak evidence, because a field without variation also gives 0. So the parallel test also looks at the ground grid. For each track it finds the column and checks that the column is not a reverse one. It then expects the column to hold the track's readings as walked when the start corner is in the first row, and turned round when it is in the last row. With corner 0, track 1 lies in column 1 and its readings appear in walking order. With corner 1, the same column holds them reversed, as do all the other columns. A layout that treated the walk as zig-zag would reverse only every second column and fail.

Two further expectations follow from the same property. Zig-zag reversal can be counted on the track number or on the column, and those two arrangements differ only for certain zig-zag fields, so for a parallel walk they must give equal grids. Cleaning with a fixed shift of 3 must also leave the grid as it is, because `destagger` moves only reverse columns. I set the shift by hand there on purpose: an estimated shift of 0 would leave the grid alone even if the choice of columns were wrong.

For storing, I run the byte-identity test once per pattern. The identifier comes from the seed alone, so a survey with the same probe and seed but the other pattern maps to the same identifier. It must be refused just as the survey with another probe is. I add that second refused store beside the first one, which stays as it is.

I also want to know that the pattern survives the files and reaches the 3D view. `storedWalkReachesTheView` stores a small survey for each of the four corners in both patterns, opens it again and takes `terrainSource` of it, the copy that a terrain is built from. It compares rows, columns, start index, pattern and values with the walk. For corner 2 and a parallel walk, it expects 30 rows, 5 columns, start index 2 and `parallel` true. I stop at the source instead of building a `Terrain`, because the source is where a lost flag or corner would show, and a failure there names the wrong member directly.

One thing I leave out is an assertion that a parallel and a zig-zag walk of the same seed give different readings. That is very probably so, but it depends on how the field is generated and is not promised by the walk's description. The expectations I do write rest on the documented behaviour of the layout, the estimate and the store.

The comments have to follow. The opening comment and the one above `smallSurvey` say that only probe and seed vary, which stops being true once the pattern is a parameter. No production code needs to change, and no existing comparison is dropped or loosened: the lag test still expects 3, and the recording test still compares the whole sequence of values.

@@ -1,10 +1,11 @@
 /*
  * Checks sample surveys built from a seeded walk end to end: each probe family's recorder keeps
- * exactly the walked readings, the stagger estimate recovers the walk's lag, and storing is
- * byte-for-byte repeatable. It also checks that stored samples list and open like recordings, and
- * that the demo seeding script fills the demo home only once. The helpers build a small survey
- * whose probe and seed vary while its metadata stays fixed, and flatten per-track readings into
- * the single sequence that a dataset's values are compared against.
+ * exactly the walked readings, the stagger estimate recovers a zig-zag walk's lag and finds none
+ * in a parallel walk, and storing is byte-for-byte repeatable. It also checks that stored samples
+ * list and open like recordings, that their walk reaches the 3D view, and that the demo seeding
+ * script fills the demo home only once. The helpers build a small survey whose probe, seed and
+ * walking pattern vary while its metadata stays fixed, and flatten per-track readings into the
+ * single sequence that a dataset's values are compared against.
  */
 #include "acquisition/probefamily.h"
 #include "datasets/datasetidentifier.h"
@@ -20,12 +21,34 @@
 #include <QTemporaryDir>
 
 namespace {
+// The walking pattern as the data rows name it.
+const char* patternName(bool parallel)
+{
+    return parallel ? "parallel" : "zig-zag";
+}
+
+// A field long and varied enough for the stagger estimate, walked with a lag of 3 rows; only the
+// start corner and the pattern differ between the tests that use it.
+SampleWalk laggedWalk(int corner, bool parallel)
+{
+    SampleWalk walk;
+    walk.parallel = parallel;
+    walk.tracks = 12;
+    walk.rows = 160;
+    walk.lengthMetres = 16;
+    walk.objects = 8;
+    walk.startIndex = corner;
+    walk.lag = 3;
+    return walk;
+}
+
 // The walk has 5 tracks of 30 rows, which the recording test checks back as 5 columns and 30 rows;
-// all other metadata is fixed so that only probe and seed change the output.
-SampleSurvey smallSurvey(int probeId, quint32 seed)
+// all other metadata is fixed so that only probe, seed and walking pattern change the output.
+SampleSurvey smallSurvey(int probeId, quint32 seed, bool parallel = false)
 {
     SampleSurvey survey;
     survey.walk.probeId = probeId;
+    survey.walk.parallel = parallel;
     survey.walk.seed = seed;
     survey.walk.tracks = 5;
     survey.walk.rows = 30;
@@ -80,19 +103,23 @@
     void recordingEqualsTheWalkedField_data()
     {
         QTest::addColumn<int>("probeId");
-        for (const ProbeFamily& family : probeFamilies)
-            QTest::newRow(family.name) << family.probeId;
+        QTest::addColumn<bool>("parallel");
+        for (const ProbeFamily& family : probeFamilies) {
+            for (bool parallel : {false, true})
+                QTest::addRow("%s %s", family.name, patternName(parallel)) << family.probeId << parallel;
+        }
     }
 
     // Every family's recorder, driven as its controls drive it, keeps exactly what the probe sent.
     void recordingEqualsTheWalkedField()
     {
         QFETCH(int, probeId);
-        SampleSurvey survey = smallSurvey(probeId, 7);
+        QFETCH(bool, parallel);
+        SampleSurvey survey = smallSurvey(probeId, 7, parallel);
         survey.walk.lag = 2;
-        // Spreads the start index over 0 to 3 across the families; for example, probe id 21 gives
-        // 1.
-        survey.walk.startIndex = probeId % 4;
+        // Spreads the start index over 0 to 3 across the families and patterns; for example, probe
+        // id 3 gives 3 for the zig-zag walk and 0 for the parallel one.
+        survey.walk.startIndex = (probeId + (parallel ? 1 : 0)) % 4;
         Result<std::unique_ptr<FamilyDataset>> recorded = recordSampleSurvey(survey);
         QVERIFY2(recorded.ok(), qPrintable(recorded.failure().reason));
         const FamilyDataset& dataset = *recorded.value();
@@ -100,6 +127,8 @@
         QCOMPARE(dataset.getProperty("columns").toInt(), 5);
         QCOMPARE(dataset.getProperty("rows").toInt(), 30);
         QCOMPARE(dataset.getProperty("start index").toInt(), survey.walk.startIndex);
+        // The values are in walking order for both patterns, so only the property tells them apart.
+        QCOMPARE(dataset.getProperty("parallel").toBool(), parallel);
         // Compares the whole value sequence, so any dropped, doubled or reordered reading fails.
         QCOMPARE(dataset.values(), flattened(walkedReadings(survey.walk)));
     }
@@ -114,24 +143,86 @@
     void lagIsTheShiftTheDestaggerFinds()
     {
         QFETCH(int, corner);
-        SampleWalk walk;
-        walk.tracks = 12;
-        walk.rows = 160;
-        walk.lengthMetres = 16;
-        walk.objects = 8;
-        walk.startIndex = corner;
-        walk.lag = 3;
+        const SampleWalk walk = laggedWalk(corner, false);
         const FieldLayout layout = sampleLayout(walk);
         // For every start index the estimated shift must equal the walk's lag of 3.
         const GroundColumns ground = groundGrid(flattened(walkedReadings(walk)), layout, columnParityPosition);
         QCOMPARE(estimateStaggerShift(ground, layout), 3);
     }
 
-    // The same seed gives the same three files, which load and list like a recording.
+    void parallelWalkHasNoStagger_data() { lagIsTheShiftTheDestaggerFinds_data(); }
+
+    // A parallel walk has no reverse tracks, so no shift is found and none is applied.
+    void parallelWalkHasNoStagger()
+    {
+        QFETCH(int, corner);
+        const SampleWalk walk = laggedWalk(corner, true);
+        const FieldLayout layout = sampleLayout(walk);
+        QVERIFY(layout.parallel);
+        const std::vector<std::vector<std::int16_t>> tracks = walkedReadings(walk);
+        const GroundColumns ground = groundGrid(flattened(tracks), layout, columnParityPosition);
+        // The starting row alone decides the direction, and it does so for all tracks alike.
+        for (int track = 0; track < walk.tracks; ++track) {
+            const std::vector<std::int16_t>& readings = tracks[std::size_t(track)];
+            const std::vector<std::int16_t> turned(readings.rbegin(), readings.rend());
+            const int column = columnOfTrack(layout, track);
+            QVERIFY(!isReverseColumn(layout, column));
+            QCOMPARE(ground[std::size_t(column)], startsInLastRow(corner) ? turned : readings);
+        }
+        // Without reversal it does not matter whether it is counted on the track or the column.
+        QCOMPARE(groundGrid(flattened(tracks), layout, walkingOrderPosition), ground);
+        QCOMPARE(estimateStaggerShift(ground, layout), 0);
+        // A shift set by hand finds no column to move either.
+        GridCleaning cleaning;
+        cleaning.destagger = true;
+        cleaning.staggerShift = walk.lag;
+        GroundColumns cleaned = ground;
+        cleanGrid(cleaned, layout, cleaning);
+        QCOMPARE(cleaned, ground);
+    }
+
+    void storedWalkReachesTheView_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<bool>("parallel");
+        for (int corner = 0; corner < 4; ++corner) {
+            for (bool parallel : {false, true})
+                QTest::addRow("corner %d %s", corner, patternName(parallel)) << corner << parallel;
+        }
+    }
+
+    // What the 3D view reads from a stored sample is the walk it was recorded with.
+    void storedWalkReachesTheView()
+    {
+        QFETCH(int, corner);
+        QFETCH(bool, parallel);
+        SampleSurvey survey = smallSurvey(2, 13, parallel);
+        survey.walk.startIndex = corner;
+        QTemporaryDir folder;
+        QVERIFY(storeSampleSurvey(survey, folder.path()).ok());
+        Result<std::unique_ptr<FamilyDataset>> opened = DatasetStore(folder.path()).open(sampleIdentifier(13));
+        QVERIFY2(opened.ok(), qPrintable(opened.failure().reason));
+        const TerrainSource source = terrainSource(*opened.value());
+        QCOMPARE(source.rows, 30);
+        QCOMPARE(source.columns, 5);
+        QCOMPARE(source.startIndex, corner);
+        QCOMPARE(source.parallel, parallel);
+        QCOMPARE(source.values, flattened(walkedReadings(survey.walk)));
+    }
+
+    void storedSampleIsByteIdenticalAndLoads_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        for (bool parallel : {false, true})
+            QTest::newRow(patternName(parallel)) << parallel;
+    }
+
+    // The same seed and pattern give the same three files, which load and list like a recording.
     void storedSampleIsByteIdenticalAndLoads()
     {
+        QFETCH(bool, parallel);
         QTemporaryDir first, second;
-        const SampleSurvey survey = smallSurvey(2, 11);
+        const SampleSurvey survey = smallSurvey(2, 11, parallel);
         // The same survey is stored into two separate folders so that the files can be compared
         // byte for byte.
         QVERIFY(storeSampleSurvey(survey, first.path()).ok());
@@ -147,6 +238,8 @@
         }
         // A second store under the same identifier leaves the first alone.
         QVERIFY(!storeSampleSurvey(smallSurvey(1, 11), first.path()).ok());
+        // The pattern is no part of the identifier, so the other pattern is refused as well.
+        QVERIFY(!storeSampleSurvey(smallSurvey(2, 11, !parallel), first.path()).ok());
 
         const DatasetStore store(first.path());
         const std::vector<ListedDataset> listed = store.list();
